The file dialog misreports paths it is not allowed to read. An unreadable folder opens as if it were empty, with no explanation, and a typed path whose lookup fails is treated as a missing file or folder, or is even handed on as the chosen file. The status line should give the real reason. The dialog should stay in the folder it was showing, with the typed name kept and the selected filter matching the listed files. Switching filters should also withdraw an open create question and clear old messages, so that a failure never appears beside Yes and No.

The first half of the problem is in `list_folder`. It constructs its `directory_iterator` with `skip_permission_denied`, and for a folder the user may not read that option yields an end iterator and leaves `error` clear. The function's own comment tells callers to check `error` before using the listing, but here there is nothing to find. An unreadable folder therefore cannot be told apart from an empty one.

The second half is in the helpers `is_folder` and `exists`. Both pass a local `error_code` to the filesystem call and then drop it, so any failed lookup comes back as false. Their comment describes that as intended, and it does avoid exceptions. However, `on_ok` reads false as "not there", which is a different statement from "I could not find out".

Take `/srv/private`, which exists but which the user may neither read nor enter. Opening it today produces a listing with no entries from the folder and no error, so the dialog moves there and looks empty. With the plain `directory_iterator(path, error)` constructor, `error` holds permission denied. `show_folder` already returns a success flag that `ask` tests, so I expect the existing failure route to report the reason and keep the old folder.

Now take the typed path `/srv/private/face.xml` in the same setting. At present `is_folder(path)` is false, the parent passes its own check because `/srv/private` itself can be examined from `/srv`, and `exists(path)` is false. With `file_must_exist` the user then reads "face.xml: file not found. Check the name and try again.", which may well be untrue. One level deeper, `/srv/private/faces/a.xml` fails at the parent check and is told that the folder does not exist. Under the new lines both paths stop earlier with "Cannot look up", the path and the system's reason.

I want one lookup that keeps these answers apart, so `look_up` replaces both helpers and returns a `path_kind`: missing, folder, file or unknown. It tests the type in the `file_status` rather than `error`, because `status()` can set the error for a path that simply is not there. Only `file_type::none`, which is what `status_known` rejects, becomes `unknown`. A file that exists but whose attributes cannot be determined still counts as a file, as it does for `exists` today.

A smaller alternative would be to keep the two booleans and hand their error codes out. I decide against it because `is_directory` may report an error for an ordinary missing path, so `on_ok` would have to sort not-found codes from the others. It would also look at the same path twice, and the two answers could disagree if the file system changed in between. Throwing overloads fit no better, since this code reports failures on the status line.

In `on_ok` the unknown case has to come before the parent check, otherwise the deeper example would still claim a missing folder. The check for a folder still precedes the choice of a file, so a folder is not handed out as the result. This does change one outcome for callers: when neither `file_must_exist` nor `ask_before_create` is set, a path that cannot be looked up used to reach `choose`, and now it is refused with a reason. I think that is right, because `ask` promises that the chosen file's folder exists, and a failed lookup cannot support that promise. A path that is plainly missing keeps its present treatment.

The typed text needs care as well. `on_ok` clears `tf_name` before it calls `show_folder`, so once unreadable folders start to fail, the user would see an error about a name that has vanished from the field. I clear the field only when `show_folder` succeeds. The status line is still cleared first, so a failure message is not wiped afterwards. One consequence is that a folder which may be entered but not read can no longer be opened in the lists, yet a full path to a file inside it can still be typed and found.

Making the listing fail honestly also exposes `select_filter`. It stores and marks the new index and then ignores the result of `show_folder`. If the folder becomes unreadable while it is shown, the radio button would name the new filter while the file list still held matches for the previous one. I remember the previous index, restore it on failure, and call `mark_filter` afterwards in both cases, because a radio button flips when clicked and has to be put right either way.

There is a related trap in the same function. A filter click does not end an open create question, so a listing failure would overwrite the question's text while Yes and No remained, and Yes would then appear to answer an error message. Calling `end_question()` and `tell("")` first avoids that, at the cost that changing the filter now withdraws the question and clears any older message. I accept this because the file name stays in the field and Ok can ask again.

Inside the walk, the comment beside `ignored` says that an entry which cannot be read is not listed, but the code sends such an entry on to `matches_patterns` and lists it as a file if it matches. I leave that behaviour alone and correct the comment. Hiding these names would make a partly inaccessible folder look emptier than it is, whereas picking one now leads to `on_ok`, which can say what is wrong.

A test should pin down that an unreadable start folder makes `ask` fall back to the next candidate, and that a failed filter change keeps the old button marked. Permission cases mean little when tests run as root, so I would also use a file name of 300 characters. On common Linux file systems that lookup fails with "File name too long", which today counts as not existing and should become a "Cannot look up" message with the name still in the field. An ordinary missing name should still be refused, asked about or chosen according to the options.

@@ -63,13 +63,16 @@
 folder_listing list_folder(const std::string& path, const std::string& patterns, std::error_code& error)
 {
     folder_listing listing;
-    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+    // No skip_permission_denied here: it would turn a folder that the user may not read into an
+    // empty listing without an error.
+    for (fs::directory_iterator it(path, error), end;
          !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
         if (is_hidden(name))
             continue;
-        std::error_code ignored; // an entry that vanished or cannot be read is simply not listed
+        // An entry whose kind cannot be told is treated as a file; on_ok looks again if it is picked.
+        std::error_code ignored;
         if (it->is_directory(ignored))
             listing.folders.push_back(name);
         else if (matches_patterns(name, patterns))
@@ -94,18 +97,25 @@
     box.load(items);
 }
 
-// The error_code overload makes a failed lookup, such as a path that cannot be reached, answer
-// false instead of throwing; exists() does the same.
-bool is_folder(const std::string& path)
-{
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-bool exists(const std::string& path)
-{
-    std::error_code error;
-    return fs::exists(path, error);
+enum class path_kind
+{
+    missing,
+    folder,
+    file,   // anything that exists and is not a folder
+    unknown // the lookup failed, so the path may or may not exist
+};
+
+// Tells a path that is not there from one that cannot be looked up, for instance inside a folder
+// that the user may not enter. For path_kind::unknown the reason is in `error`.
+path_kind look_up(const std::string& path, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    // Tested by type and not by `error`, which may be set for a path that is not there as well.
+    if (status.type() == fs::file_type::not_found)
+        return path_kind::missing;
+    if (!fs::status_known(status))
+        return path_kind::unknown;
+    return fs::is_directory(status) ? path_kind::folder : path_kind::file;
 }
 
 std::string last_name(const std::string& path)
@@ -274,8 +284,8 @@
     mark_filter(filter_index);
     // Cleared before the folders are tried, so that the reason for a failure stays readable.
     tell("");
-    // A folder that cannot be listed (removed since it was remembered) leaves its reason on the
-    // status line, and the next one is shown.
+    // A folder that cannot be listed (removed since it was remembered, or not readable by this
+    // user) leaves its reason on the status line, and the next one is shown.
     for (const std::string& candidate : {start_folder, working_directory(), std::string("/")})
         if (!candidate.empty() && show_folder(candidate))
             break;
@@ -350,10 +360,17 @@
 
 void file_dialog::select_filter(std::size_t index)
 {
+    // Ends any question first: a failure is told on the status line, where it would otherwise
+    // replace the question while Yes and No stay on screen.
+    end_question();
+    tell("");
+    const std::size_t previous = filter_index;
     filter_index = index;
-    mark_filter(index);
-    // Patterns are applied while a folder is read, so another filter means reading it again.
-    show_folder(folder);
+    // Patterns are applied while a folder is read, so another filter means reading it again. When
+    // that fails, the lists keep the files of the previous filter, which then stays selected.
+    if (!show_folder(folder))
+        filter_index = previous;
+    mark_filter(filter_index);
 }
 
 void file_dialog::mark_filter(std::size_t index)
@@ -392,9 +409,10 @@
     on_ok();
 }
 
-// Decides what the typed text means. A folder is opened, a path whose parent folder is missing is
-// refused, and an existing file is chosen. A missing file is refused, asked about or chosen,
-// depending on the options; file_must_exist wins when ask_before_create is set too.
+// Decides what the typed text means. A folder is opened, a path that cannot be looked up or whose
+// parent folder is missing is refused, and an existing file is chosen. A missing file is refused,
+// asked about or chosen, depending on the options; file_must_exist wins when ask_before_create is
+// set too.
 void file_dialog::on_ok()
 {
     end_question();
@@ -402,23 +420,29 @@
     if (typed.empty())
         return;
     const std::string path = resolve_typed_name(folder, typed);
-    // Tested before exists(), which is true for folders as well and would hand one out as the
-    // chosen file.
-    if (is_folder(path))
-    {
-        tf_name.set_text("");
+    std::error_code error;
+    const path_kind kind = look_up(path, error);
+    if (kind == path_kind::unknown)
+    {
+        tell("Cannot look up " + path + ": " + error.message());
+        return;
+    }
+    if (kind == path_kind::folder)
+    {
         tell("");
-        show_folder(path);
+        // The name of a folder that cannot be opened stays in the field, to be corrected there.
+        if (show_folder(path))
+            tf_name.set_text("");
         return;
     }
     // Checked ahead of the create question, so that the user is not asked to create a file in a
     // folder that is not there.
-    if (!is_folder(parent_folder(path)))
+    if (look_up(parent_folder(path), error) != path_kind::folder)
     {
         tell("The folder " + parent_folder(path) + " does not exist.");
         return;
     }
-    if (exists(path))
+    if (kind == path_kind::file)
         choose(path);
     else if (options.file_must_exist)
         tell(last_name(path) + ": file not found. Check the name and try again.");
